The header tests check what read_header returns and what write_header puts on disk, but they ignore what the archiver's walks over an archive depend on. Nothing checks the recorded place and stored code of the last header, for_each_entry, next_header_is_plain, walk_to_end_mark or write_end_mark. A mistake there could make an update misjudge an archive's size or take a damaged archive for a sound one. Please cover them with sound archives, including old short headers, and with the damaged inputs that already stop read_header. Existing checks should stay as they are.

The header tests look at one header at a time. For a full header they compare current_stowage and the decoded fields, and for the short header of code 1 they compare the code that read_header reports. The header interface offers more than that. It also has last_header_offset and last_header_code, the template for_each_entry, the two quiet checks next_header_is_plain and walk_to_end_mark, and write_end_mark. The tests use none of these.

These parts matter because the operations share them. The commands L, A, X, D and U all go through for_each_entry, and walk_to_end_mark gives the size that an archive has after an update writes it again. If one of them is wrong, the error probably shows up far from the header code, for example as a wrong size or a skipped entry. A test next to read_header points straight at the cause.

The stored code is the clearest gap. For the OLD.TXT header, current_stowage is STOWAGE_STORED, which is 2, although the byte on disk is 1. The contract says that last_header_code keeps the 1. The present test would pass even if last_header_code were 2 as well, and code that needs to know which header length was read would then be misled. I compare last_header_code with STOWAGE_STORED_OLD right beside the existing comparison.

For the full codes 2 to 6 I set last_header_offset to -1 and last_header_code to 9 before the call. Without that, an offset of 0 could simply be the variable's starting value or a leftover from the previous round of the loop. With it, the expected 0 and the expected code can only come from read_header. The file already argues this way elsewhere, so the style fits.

An offset of 0 alone proves little, so I also want a header that does not begin the file. The stray byte test has one ready. Entry A takes 29 header bytes and one data byte, then come ten bytes of 0xFF, so the marker of B is at offset 40. Today that test checks only the name B and the stowage 3 at this point. An offset that wrongly pointed at the first stray byte would be 30 and would go unnoticed, whereas the new comparison with 40 catches it.

next_header_is_plain promises two things: a verdict, and that the file stays where it was. I call it before read_header in the two tests that read sound headers, and I check that file_tell is 0 afterwards. The read_header call that follows then confirms that the header can still be read in full. A separate test with its own files would repeat the same inputs for no gain.

The short header makes the sharper case for that function. The OLD.TXT file holds 25 header bytes and the three bytes "abc", so 28 in all, which is one less than a full header. An implementation that always asks for the 27-byte record would call this header incomplete and return false. The correct answer is true, because the whole record of code 1 has only 23 bytes.

For the walk I need an archive that mixes both header lengths. Three entries are enough: A in code 2 with one data byte, B in code 1 with three, and C in code 3 with none. Their markers are at offsets 0, 30 and 58, and the entries end at 87. If the walk treated B as having a full header, C would not be found at 58. The offsets come from last_header_offset inside the visitor, so that variable is also checked in the middle of a walk.

Two ways of ending for_each_entry need pinning. With an end mark behind C and another whole header D behind the mark, the visited names must be A, B and C, because only the mark keeps D out. When the visitor returns false at B, the walk must make exactly two visits and leave the file at 58, where the visitor put it. Reading on from there has to give C, and the file then ends, which is the other case where next_header_is_plain answers true.

For walk_to_end_mark I move the file to offset 7 first, since the function is documented to begin at the start of the file by itself. The three entries and the end mark occupy 89 bytes on disk. An update writes B with a full header, which is 4 bytes longer, so the expected size is 93. Using the on-disk size as the expectation would hide exactly the conversion that the function exists to account for. The same entries without the end mark must give false, and in both cases the file has to be back at 0.

The damaged inputs already exist in the death test table, along with codes 7 and 255 in the test after it. I considered a second list for the quiet checks, but the two lists could drift apart. It is better to pass each existing input to a small helper that expects false from both functions, just before the child process shows that read_header stops on the same bytes. This ties the two behaviours together, which is what the contract of next_header_is_plain says.

The helper opens its own ByteFile and closes it on return, so no extra file is open when EXPECT_EXIT starts its child. It checks the position after each call as well, because a check that moves the file would disturb the caller's next read. I do not compare the size after a false result, since the contract gives that number a meaning only when the end mark is met. The negative size of -29 is the most valuable input here, because a walk that trusted it would return to the same marker for ever.

write_end_mark needs only one test. I write one entry in stored form, then the end mark, and compare the file with the hand-built header followed by the bytes 1A 00. I also check that current_stowage is STOWAGE_END afterwards, because it is STOWAGE_STORED just before the call and the function is documented to change it. Writing the mark behind an entry, rather than into an empty file, also shows that it lands in the right place.

One limit remains on what I assert. I do not ask next_header_is_plain about a file that stands directly at an end mark, because its description speaks of a known code with its whole record, and an end mark has no record. It probably answers true there, but that still has to be checked before a test fixes it. All other expectations follow from the header lengths and the documented contracts, and the existing checks keep their form.

@@ -78,9 +78,17 @@
     // Four data bytes behind a stored size of 800 are enough, because read_header never checks
     // that the data is there.
     ByteFile f(disk_header(code, "README.TXT", 800, DATE, TIME, 0x1A2B, 1234) + "DATA");
+    // This only looks ahead: read_header below must still find the whole header.
+    EXPECT_TRUE(next_header_is_plain(f.file()));
+    EXPECT_EQ(file_tell(f.file()), 0);
     ArchiveHeader h;
+    // Values that no header here gives, so the checks below show that read_header set both.
+    last_header_offset = -1;
+    last_header_code = 9;
     ASSERT_EQ(read_header(&h, f.file()), 1);
     EXPECT_EQ(current_stowage, code);
+    EXPECT_EQ(last_header_code, code);
+    EXPECT_EQ(last_header_offset, 0);
     EXPECT_STREQ(h.name, "README.TXT");
     EXPECT_EQ(h.stored_size, 800);
     EXPECT_EQ(h.date, DATE);
@@ -94,9 +102,15 @@
 
 TEST_F(HeaderTest, ShortHeaderOfCodeOneReadsAsStored) {
   ByteFile f(disk_header(1, "OLD.TXT", 3, DATE, TIME, 0xBEEF, 0) + "abc");
+  // The file has 28 bytes, one less than a full header, so a look-ahead that asked for the full
+  // record would wrongly refuse it.
+  EXPECT_TRUE(next_header_is_plain(f.file()));
+  EXPECT_EQ(file_tell(f.file()), 0);
   ArchiveHeader h;
   ASSERT_EQ(read_header(&h, f.file()), 1);
   EXPECT_EQ(current_stowage, STOWAGE_STORED);
+  // The code as it lies on disk is kept here.
+  EXPECT_EQ(last_header_code, STOWAGE_STORED_OLD);
   EXPECT_EQ(h.stored_size, 3);
   EXPECT_EQ(h.file_length, 3);
   EXPECT_EQ(h.crc, 0xBEEF);
@@ -146,6 +160,8 @@
   file_seek(f.file(), h.stored_size, SEEK_CUR);
   ASSERT_EQ(read_header(&h, f.file()), 1);
   EXPECT_STREQ(h.name, "B");
+  // A's 29 header bytes, its data byte and the ten stray bytes lie before B's marker.
+  EXPECT_EQ(last_header_offset, 40);
   EXPECT_EQ(current_stowage, 3);
   EXPECT_EQ(read_header(&h, f.file()), 0);  // the data of the last entry ends the file
 }
@@ -157,7 +173,74 @@
   EXPECT_STREQ(h.name, "ABCDEFGHIJKL");
 }
 
+// Three entries without an end mark, 87 bytes. B has the short header, so the markers lie at 0,
+// 30 and 58.
+std::string three_entries() {
+  return disk_header(2, "A", 1, DATE, TIME, 0, 1) + "a" +
+         disk_header(1, "B", 3, DATE, TIME, 0, 0) + "bbb" +
+         disk_header(3, "C", 0, DATE, TIME, 0, 0);
+}
+
+TEST_F(HeaderTest, WalkVisitsTheEntriesUpToTheEndMark) {
+  // The header behind the end mark is whole, so only the mark keeps the walk from visiting it.
+  ByteFile f(three_entries() + std::string("\x1A\0", 2) +
+             disk_header(2, "D", 0, DATE, TIME, 0, 0));
+  std::vector<std::string> names;
+  std::vector<int64_t> offsets;
+  for_each_entry(f.file(), [&](const ArchiveHeader& h) {
+    names.push_back(h.name);
+    offsets.push_back(last_header_offset);
+    return file_seek(f.file(), h.stored_size, SEEK_CUR);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 30, 58}));
+}
+
+TEST_F(HeaderTest, WalkEndsWhereTheVisitorSaysSo) {
+  ByteFile f(three_entries());
+  int visits = 0;
+  for_each_entry(f.file(), [&](const ArchiveHeader& h) {
+    file_seek(f.file(), h.stored_size, SEEK_CUR);
+    return ++visits < 2;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(file_tell(f.file()), 58);
+  // The file is left in order behind B's data, so reading can go on with C.
+  ArchiveHeader h;
+  ASSERT_EQ(read_header(&h, f.file()), 1);
+  EXPECT_STREQ(h.name, "C");
+  // C has no data: the file ends here, which is plain too.
+  EXPECT_TRUE(next_header_is_plain(f.file()));
+  EXPECT_EQ(file_tell(f.file()), 87);
+}
+
+TEST_F(HeaderTest, WalkToEndMarkGivesTheRewrittenSize) {
+  ByteFile f(three_entries() + std::string("\x1A\0", 2));
+  // The walk must go back to the start by itself.
+  ASSERT_TRUE(file_seek(f.file(), 7, SEEK_SET));
+  int64_t size = 0;
+  EXPECT_TRUE(walk_to_end_mark(f.file(), &size));
+  // 89 bytes on disk, and 4 more because B gets a full header when it is written again.
+  EXPECT_EQ(size, 93);
+  EXPECT_EQ(file_tell(f.file()), 0);
+
+  ByteFile unfinished(three_entries());
+  EXPECT_FALSE(walk_to_end_mark(unfinished.file(), &size));
+  EXPECT_EQ(file_tell(unfinished.file()), 0);
+}
+
 using HeaderDeathTest = HeaderTest;
+
+// For bytes that stop read_header: the two checks that never stop the program must refuse them and
+// leave the file at its start.
+void expect_refused_without_stopping(const std::string& bytes) {
+  ByteFile f(bytes);
+  EXPECT_FALSE(next_header_is_plain(f.file()));
+  EXPECT_EQ(file_tell(f.file()), 0);
+  int64_t size = 0;
+  EXPECT_FALSE(walk_to_end_mark(f.file(), &size));
+  EXPECT_EQ(file_tell(f.file()), 0);
+}
 
 TEST_F(HeaderDeathTest, DamagedArchivesStopTheProgram) {
   // A full 29-byte header. Cut to 20 bytes it ends inside the record, and the short one cut to 24
@@ -180,6 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_refused_without_stopping(c.bytes);
     // The statement runs in a child process. If read_header returns, the child exits with 0 and
     // the test fails, as 1 is expected.
     EXPECT_EXIT(
@@ -198,6 +282,7 @@
   // stdout while EXPECT_EXIT matches stderr, so the pattern is empty and the exit code decides.
   for (int code : {7, 255}) {
     SCOPED_TRACE(code);
+    expect_refused_without_stopping(disk_header(code, "NEW.XYZ", 0, 0, 0, 0, 0));
     EXPECT_EXIT(
         {
           ByteFile f(disk_header(code, "NEW.XYZ", 0, 0, 0, 0, 0));
@@ -301,6 +386,16 @@
   EXPECT_EQ(newest_time, 0x5678);
 }
 
+TEST_F(HeaderTest, WriteEndMarkClosesTheArchiveBehindTheLastEntry) {
+  WrittenFile w;
+  current_stowage = STOWAGE_STORED;
+  write_header(record("A", 0, DATE, TIME, 0, 0), w.file());
+  // No code is set for the mark: write_end_mark does that itself.
+  write_end_mark(w.file());
+  EXPECT_EQ(current_stowage, STOWAGE_END);
+  EXPECT_EQ(w.bytes(), disk_header(2, "A", 0, DATE, TIME, 0, 0) + std::string("\x1A\0", 2));
+}
+
 TEST_F(HeaderTest, NewestStampIsTheLatestWrittenInEitherOrder) {
   // 0x7800 and 0x8800. The second has its top bit set, so it ranks as later only in an unsigned
   // comparison.
